The header that print_application_header writes takes only the version, purpose and maturity from the product-information file. Anything else a product records there, such as a build number or branch, is silently left out, so logs from two builds with the same version look alike. A key starting with "header." should give a line of its own: "header.Build=4711" appears as "Build: 4711". These lines follow the maturity, sorted by label. Leave out entries with an empty label or value, and entries repeating a label the header already uses. Files without such keys must give the same header as today.

print_application_header reads the product-information file into a settings_map and then asks it for exactly three keys. The Version line is always written, while Purpose and Maturity are written only when their values are not empty. Every other entry is in the map at that point, but nothing looks at it. A product that records its build number there gets no hint that the entry is ignored.

This matters because the header opens every restarted log file, and the log target passes it the product-information file for that purpose. When two builds share a ProductVersion, the version lines of their logs are identical. The information that would tell them apart may already be in the same file, so the header is the natural place to show it.

I could add one or two more fixed keys, for instance for a build number, in the same way as purpose_key and maturity_key. That would only move the limit, because the next product wants a branch or a customer variant and needs another constant. Writing out every unknown key is the opposite extreme: existing files would suddenly print entries that nobody meant for the log. A prefix lets the author of the file choose what appears. With "header." as the prefix, the rest of the key serves directly as the label, so no second setting is needed to name the line.

Take a file with ProductVersion=2.4, maturity=beta, header.Build=4711 and header.Branch=stable. Today the product part of the header is "Version: 2.4" followed by "Maturity: beta", and the other two entries vanish. With the change, "Branch: stable" and "Build: 4711" follow the Maturity line. Branch comes first because settings_map is a std::map ordered by key, so the order in the file does not count. The same ordering keeps all keys with the prefix next to each other, which means I can start at lower_bound and stop at the first key that does not begin with "header.". The comparison is by character, so uppercase labels sort before lowercase ones.

Some entries should produce no line. A bare "header." key has no label, and "header.Build=" has no value; the second case follows the rule that Purpose and Maturity already obey. Since that rule now applies in three places, I want one small helper that writes a label and value only when the value is not empty, and the two existing lines can go through it. Their labels, their punctuation and their order stay as they are.

The less obvious case is a label that the header already uses. An entry header.Version=9 beside ProductVersion=2.4 would give both "Version: 2.4" and "Version: 9", and someone reading the log could not tell which one to trust. The same goes for a second PID or Time line. I therefore keep a list of the header's own labels and skip entries that repeat one. The match is exact, so header.version would still appear as "version: 9"; I accept that, because keys are case-sensitive here anyway. The cost is that whoever adds a fixed line to the header later must also extend the list, so the list needs a comment that states its purpose.

If the file cannot be opened, read_settings throws before any product line is written, and the header still says "Version information unavailable." as it does now. load_version_info needs no change: its interface has just three output strings, and these new lines concern only the printed header. The description at the top of the file should mention the prefix, since that is where a maintainer looks to learn what the file accepts.

A test should pin down that the Branch and Build lines from the example appear after Maturity and in that order. It should also check that header.Version, a bare "header." key and an empty value add nothing. Finally, a file with only the three known keys should give the same version lines as before, including when purpose or maturity is missing.

@@ -2,7 +2,8 @@
  * Reads product information from a key=value file and prints a start-up header. load_version_info
  * parses the file itself, splitting lines at runs of '=', while print_application_header reads it
  * through fileutil::read_settings and adds process id, user, host, OS version and local time,
- * writing everything to std::clog at once.
+ * writing everything to std::clog at once. Keys that begin with "header." add lines of the
+ * product's own to that header: "header.Build=4711" appears there as "Build: 4711".
  */
 #include "qvell/version.h"
 
@@ -26,6 +27,12 @@
 const char* const version_key = "ProductVersion";
 const char* const purpose_key = "purpose";
 const char* const maturity_key = "maturity";
+// What follows the prefix in a key is the label of the line in the header.
+const char* const header_line_prefix = "header.";
+// The labels that print_application_header writes itself. A line from a prefixed key may not repeat
+// one of them, or a reader of the log could not tell which value to trust.
+const char* const own_labels[] = {"Version", "Purpose", "Maturity", "PID",
+                                  "User",    "Host",    "OS",       "Time"};
 const char* const rule = "==============================\n";
 const size_t ctime_capacity = 26;
 const char* const utf8_byte_order_mark = "\xEF\xBB\xBF";
@@ -34,6 +41,30 @@
 std::string value_of(const fileutil::settings_map& settings, const char* key) {
   const fileutil::settings_map::const_iterator found = settings.find(key);
   return found == settings.end() ? std::string() : found->second;
+}
+
+bool is_own_label(const std::string& label) {
+  for (const char* const own : own_labels) {
+    if (label == own) return true;
+  }
+  return false;
+}
+
+// An empty value, which also stands for a missing key, writes no line.
+void write_optional_line(std::ostream& out, const std::string& label, const std::string& value) {
+  if (!value.empty()) out << label << ": " << value << "\n";
+}
+
+// Writes the lines that the prefixed keys ask for, sorted by label as settings_map sorts its keys.
+void write_product_lines(std::ostream& out, const fileutil::settings_map& settings) {
+  const std::string prefix = header_line_prefix;
+  // Keys with the prefix stand next to each other in the map, from lower_bound on.
+  for (fileutil::settings_map::const_iterator it = settings.lower_bound(prefix);
+       it != settings.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const std::string label = it->first.substr(prefix.size());
+    if (label.empty() || is_own_label(label)) continue;
+    write_optional_line(out, label, it->second);
+  }
 }
 
 // The local time as the runtime's ctime writes it, line end included.
@@ -93,10 +124,9 @@
     fileutil::read_settings(settings, file, "=");
     // The Version line is written even when the key is missing, then with an empty value.
     header << "Version: " << value_of(settings, version_key) << "\n";
-    const std::string purpose = value_of(settings, purpose_key);
-    if (!purpose.empty()) header << "Purpose: " << purpose << "\n";
-    const std::string maturity = value_of(settings, maturity_key);
-    if (!maturity.empty()) header << "Maturity: " << maturity << "\n";
+    write_optional_line(header, "Purpose", value_of(settings, purpose_key));
+    write_optional_line(header, "Maturity", value_of(settings, maturity_key));
+    write_product_lines(header, settings);
   } catch (const fileutil::settings_unavailable_error&) {
     header << "Version information unavailable.\n";
   }
